The far-screen design in the size tests is fixed at 50 x 132, so its trips through the project file and Harbour generation and import never reach the largest size a screen may have, 100 x 250. A mistake that shows only at that limit would pass unnoticed there.

Please carry the same design at 100 x 250 through the project round trip, the generated Harbour code and the import of that code, and shrink it to 50 x 132 and grow it back. The import check should also confirm the field and the bottom of the box. The 50 x 132 checks must stay.

The design that these tests share comes from `farscreen`, and today that function takes no arguments. It calls `makesize(50, 132)`, puts "Far text" at row 45, column 120, draws a box to column 131, row 49, and adds a field at column 124. The tests that build on it therefore see a single large size.

The model header sets the limits at `S_MAXROWS` 100 and `S_MAXCOLS` 250. Those values matter because rows, columns and box edges are held in unsigned bytes, and a blank run in a compressed row can be as long as `S_MAXCOLS`. At 132 columns the byte that holds the width is 0x84, and at 250 it is 0xFA, close to the top of its range. A comparison that is off by one at the limit gives correct results at 50 x 132 and wrong ones only at 100 x 250.

I make the design relative to its size. The text goes to row `rows - 5`, column `cols - 12`, the box ends at `cols - 1`, `rows - 1`, and the field starts at `cols - 8`. With 50 and 132 these give 45, 120, 131, 49 and 124, which are exactly the present literals. With 100 and 250 they give row 95, column 238, a box to 249, 99, and a field at column 242.

The parameters default to 50 and 132, so every call written as `farscreen()` still compiles and draws what it draws now. The alternative is a second function with its own literals for the largest screen. I decide against it because the two designs could drift apart, and a difference between results at the two sizes would then be harder to interpret.

The field is 6 columns wide, so it covers 124 to 129 at the smaller size and 242 to 247 at the larger one. Both ranges fit the screen and lie wholly outside 80 columns, which is the property the design needs. The field stays on row 10, since the width is what it is there to test.

The comment that describes the design stands above `defnote` today, although that function only defines the memory variable NOTE. Since I rewrite the description anyway, I put it above `farscreen` and give `defnote` a line of its own. The introductory comment also says that the design is 50 x 132, so it has to mention the other size as well.

For the project file I turn the body of the round-trip test into a helper, `roundtrip`, which takes the rows and columns. The test keeps its name and runs the helper over a small table, `farsizes`. A `SCOPED_TRACE` with the name of the size makes a failure say which of the two it belongs to. A failed `ASSERT` leaves only the helper, so the other size is still tried.

The size item is the part of that test with fixed bytes. It now ends in the literal `"\x32\x84"`, and I build the last two bytes from the arguments instead. For 50 x 132 the result is the same five bytes, and for 100 x 250 it ends in 0x64 0xFA. The casts to `char` are needed so that each number is appended as one byte.

The remaining expectations of the round trip follow the same arithmetic. The stored row must be `cols` characters long, and its last twelve must read "Far text" and four blanks. At 100 x 250 that row is `rows - 5`, or 95, and it begins with 238 blanks, so it puts a long blank run through the compression as well. The comparison of the second write with the first one stays and now holds for both sizes.

For Harbour I prefer literal text to a computed expectation, because a reader should be able to compare it with the generated file directly. A form of 100 rows needs one more for the message, so the code has to test `MaxRow() >= 100` and `MaxCol() >= 249` and call `SetMode( 101, 250 )`. The message goes to row 100, and the alert names 101 rows and 250 columns. I reset the model before this second part, so that the design is not added on top of the one already there and NOTE is not defined twice.

The import check has a gap of its own. It promises that a generated large screen comes back whole, yet it looks only at the size, the error log, the far text and the right edge of the box. An import that lost the field without logging anything would pass. I add the bottom edge of the box and the column and row of the field, and run all of it at both sizes through a helper named `importback`. It defines NOTE again after the reset, as the present test does.

Resizing deserves a case that starts at the limit and ends at a size that is itself larger than 24 x 80. From 100 x 250 to 50 x 132 the far field, the far box and text row 95 must go, so the counts are 1 field, 1 box and 1 text row, with nothing shortened. I also add text that ends at column 131 on row 49, a box whose corner is at 131, 49, and a field that covers columns 126 to 131. All three touch the last cells of the new size and have to survive whole, which shows that the cut begins one cell beyond the edge.

Growing back to 100 x 250 must report 0 and bring the surviving row to the full width. Row 49 then holds 124 blanks, the eight characters of "Edge txt" and 118 more blanks, which makes 250. The field must still be 6 wide. What was cut does not return, so the test asks only about the contents that were kept.

These checks rest on the limits in the header and on the pattern that the 50 x 132 design already follows. The one thing I infer is that the import recognises the control lines of the Harbour form when their numbers have three digits in the row position. It probably does, since a form of 100 rows is a legal one, and the absence of BIG.ERR is what pins it down. No change in the program itself is needed for any of this.

@@ -26,8 +26,9 @@
 
 // Checks that screens larger than 24 x 80 keep their size and far contents through the project
 // format, generated code, import, resizing, configuration, quick generation and the screen
-// commands. Most tests start from farscreen, which draws a 50 x 132 design on the canvas and packs
-// it into the page lists; generate turns such a screen into code held in memory, and rowtext
+// commands. Most tests start from farscreen, which draws a design on the canvas, 50 x 132 or the
+// size asked for, and packs it into the page lists; some go through the largest size, 100 x 250,
+// as well. generate turns such a screen into code held in memory, and rowtext
 // unpacks a stored row for comparison. The canvas and the lists are separate: put writes to the
 // canvas alone, s_compressscreen stores it and s_expandscreen loads it again. A th_reset between
 // writing and reading back makes sure that the result comes from the bytes read.
@@ -60,8 +61,7 @@
   s_expandscreen();
 }
 
-/* the 50 x 132 screen of the designs: text at row 45 column 120, a box
-** to the far corner, a field of a memory variable near the right edge */
+/* the memory variable NOTE, which the field of the far screen names */
 void defnote(void) {
   // Takes the next free slot and counts it in the same step; entry 0 of the databases holds the
   // count of memory variables.
@@ -72,16 +72,26 @@
   v.len = 10;
 }
 
-void farscreen(void) {
+/* the sizes the far screen is tried at: a usual one and the largest */
+const struct {
+  const char *name;
+  int rows, cols;
+} farsizes[] = {{"50 x 132", 50, 132}, {"100 x 250", S_MAXROWS, S_MAXCOLS}};
+
+/* the far screen of the designs, rows x cols: text on the fifth row from
+** the bottom, a box to the far corner, a field of a memory variable near
+** the right edge */
+void farscreen(int rows = 50, int cols = 132) {
   // Comes first so that M->NOTE exists when the field that names it is added.
   defnote();
-  makesize(50, 132);
-  put(45, 120, "Far text");
+  makesize(rows, cols);
+  // Row 45, column 120 at 50 x 132; row 95, column 238 at 100 x 250.
+  put(rows - 5, cols - 12, "Far text");
   put(0, 2, "Top");
-  th_addbox(0, 0, 131, 49, 1);
-  // Column 124, row 10, shown 6 wide of a length of 10: it ends at column 129, inside 132 columns
-  // but wholly outside 80.
-  th_addfield(124, 10, 6, "M->NOTE", 10);
+  th_addbox(0, 0, cols - 1, rows - 1, 1);
+  // On row 10, shown 6 wide of a length of 10: at 50 x 132 it covers columns 124 to 129, inside
+  // the width but wholly outside 80 columns.
+  th_addfield(cols - 8, 10, 6, "M->NOTE", 10);
   s_compressscreen();
 }
 
@@ -97,13 +107,14 @@
   return "";
 }
 
-TEST(SizeProject, LargeScreenRoundTripsWithItsSizeBeforeThePages) {
-  th_reset();
-  farscreen();
+/* the far screen of rows x cols written, read back and written again */
+void roundtrip(int rows, int cols) {
+  th_reset();
+  farscreen(rows, cols);
   std::string bytes = th_writeproject();
-  // The size item ends in the rows and columns as one byte each: 0x32 is 50 and 0x84 is 132. The
+  // The size item ends in the rows and columns as one byte each: 0x32 0x84 for 50 x 132. The
   // explicit length is needed because a zero byte would otherwise end the literal.
-  const std::string item = std::string("\xa2\x02\x00", 3) + "\x32\x84";
+  const std::string item = std::string("\xa2\x02\x00", 3) + (char)rows + (char)cols;
   size_t at = bytes.find(item);
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(at, bytes.find(std::string("\x07\x08", 2))) << "the size comes before the pages";
@@ -111,20 +122,27 @@
   th_reset();
   EXPECT_EQ(th_readprojectlog(bytes), "");
   const scrinfo *s = &u_screens[0];
-  EXPECT_EQ(s->rows, 50);
-  EXPECT_EQ(s->cols, 132);
-  std::string far = rowtext(s, 0, 45);
-  ASSERT_EQ(far.size(), 132u);
-  // The text fills columns 120 to 127, and four blanks run to column 131.
-  EXPECT_EQ(far.substr(120), "Far text    ");
+  EXPECT_EQ(s->rows, rows);
+  EXPECT_EQ(s->cols, cols);
+  std::string far = rowtext(s, 0, rows - 5);
+  ASSERT_EQ(far.size(), (size_t)cols);
+  // The text takes eight of the last twelve columns, and four blanks run to the right edge.
+  EXPECT_EQ(far.substr(cols - 12), "Far text    ");
   ASSERT_NE(s->pages[0].boxes, nullptr);
-  EXPECT_EQ(s->pages[0].boxes->right, 131);
-  EXPECT_EQ(s->pages[0].boxes->bottom, 49);
+  EXPECT_EQ(s->pages[0].boxes->right, cols - 1);
+  EXPECT_EQ(s->pages[0].boxes->bottom, rows - 1);
   ASSERT_NE(s->pages[0].fields, nullptr);
-  EXPECT_EQ(s->pages[0].fields->col, 124);
+  EXPECT_EQ(s->pages[0].fields->col, cols - 8);
   EXPECT_EQ(s->pages[0].fields->displen, 6);
   // Writing what was read gives the same bytes, so nothing was lost or reordered on the way.
   EXPECT_EQ(th_writeproject(), bytes);
+}
+
+TEST(SizeProject, LargeScreenRoundTripsWithItsSizeBeforeThePages) {
+  for (auto &z : farsizes) {
+    SCOPED_TRACE(z.name);
+    roundtrip(z.rows, z.cols);
+  }
 }
 
 TEST(SizeProject, DefaultScreenHasNoSizeItemAndBadSizesAreRefused) {
@@ -238,6 +256,21 @@
   // Guards the subtraction below, which would wrap around on a text shorter than the tail.
   ASSERT_GE(fmt.size(), tail.size());
   EXPECT_EQ(fmt.substr(fmt.size() - tail.size()), tail) << fmt;
+
+  /* the largest form: its message row is row 100, the 101st */
+  th_reset();
+  farscreen(S_MAXROWS, S_MAXCOLS);
+  fmt = generate(u_scrptr, F_HARBOUR);
+  EXPECT_NE(fmt.find("IF ( MaxRow() >= 100 .AND. MaxCol() >= 249 ) .OR. SetMode( 101, 250 )\n"),
+            std::string::npos)
+      << fmt;
+  EXPECT_NE(fmt.find("@ 95, 238 SAY \"Far text\"\n"), std::string::npos) << fmt;
+  EXPECT_NE(fmt.find("@ 00, 00 TO 99, 249 DOUBLE\n"), std::string::npos) << fmt;
+  EXPECT_NE(fmt.find("READ MSG AT 100, 0, 249\n"
+                     "ELSE\n"
+                     "   Alert( \"This form needs a screen of 101 rows and 250 columns.\" )\n"),
+            std::string::npos)
+      << fmt;
 }
 
 TEST(SizeGenerate, DbaseWarnsOnceOfALargeScreen) {
@@ -342,6 +375,36 @@
   /* growing cuts nothing and widens the rows */
   EXPECT_EQ(s_resizescreen(u_scrptr, 30, 100, &cut, 1), 0);
   EXPECT_EQ(rowtext(u_scrptr, 0, 0), "  Top" + std::string(95, ' '));
+}
+
+TEST(SizeModel, TheLargestScreenShrinksToAnEdgeAndGrowsBack) {
+  th_reset();
+  farscreen(S_MAXROWS, S_MAXCOLS);
+  // The text, the box and the field added here end on the last column of 50 x 132, and the text
+  // and the box on its last row too, so they all stay whole.
+  put(49, 124, "Edge txt");
+  s_compressscreen();
+  th_addbox(100, 40, 131, 49);
+  th_addfield(126, 48, 6, "M->NOTE", 10);
+  s_sizecut cut;
+  EXPECT_EQ(s_resizescreen(u_scrptr, 50, 132, &cut, 1), 1);
+  // What farscreen put near the far corner goes: its field, its box and text row 95.
+  EXPECT_EQ(cut.fields, 1);
+  EXPECT_EQ(cut.shortened, 0);
+  EXPECT_EQ(cut.boxes, 1);
+  EXPECT_EQ(cut.textrows, 1);
+  const pageinfo *pg = &u_scrptr->pages[0];
+  ASSERT_NE(pg->fields, nullptr);
+  EXPECT_EQ(pg->fields->col, 126);
+  EXPECT_EQ(pg->fields->next, nullptr);
+  ASSERT_NE(pg->boxes, nullptr);
+  EXPECT_EQ(pg->boxes->left, 100);
+  EXPECT_EQ(pg->boxes->next, nullptr);
+  EXPECT_EQ(rowtext(u_scrptr, 0, 49), std::string(124, ' ') + "Edge txt");
+  /* back at the largest size the row has its full width again */
+  EXPECT_EQ(s_resizescreen(u_scrptr, S_MAXROWS, S_MAXCOLS, &cut, 1), 0);
+  EXPECT_EQ(rowtext(u_scrptr, 0, 49), std::string(124, ' ') + "Edge txt" + std::string(118, ' '));
+  EXPECT_EQ(pg->fields->displen, 6);
 }
 
 TEST(SizeConfig, SizeSettingGivesNewScreensTheirSize) {
@@ -482,9 +545,10 @@
 
 namespace {
 
-TEST(SizeImport, AGeneratedLargeScreenComesBackWhole) {
-  th_reset();
-  farscreen();
+/* the far screen of rows x cols generated for Harbour and imported */
+void importback(int rows, int cols) {
+  th_reset();
+  farscreen(rows, cols);
   std::string fmt = generate(u_scrptr, F_HARBOUR);
   th_reset();
   // The reset took the memory variable away, so it is defined again before the import meets the
@@ -492,14 +556,27 @@
   defnote();
   th_writefile("BIG.FMT", fmt);
   import("BIG");
-  EXPECT_EQ(u_scrptr->rows, 50);
-  EXPECT_EQ(u_scrptr->cols, 132);
+  EXPECT_EQ(u_scrptr->rows, rows);
+  EXPECT_EQ(u_scrptr->cols, cols);
   // The error log exists when something was discarded, so its absence means that each line was
   // accepted.
   EXPECT_FALSE(th_exists("BIG.ERR")) << th_readfile("BIG.ERR");
-  EXPECT_EQ(rowtext(u_scrptr, 0, 45).substr(120), "Far text    ");
+  std::string far = rowtext(u_scrptr, 0, rows - 5);
+  ASSERT_EQ(far.size(), (size_t)cols);
+  EXPECT_EQ(far.substr(cols - 12), "Far text    ");
   ASSERT_NE(u_scrptr->pages[0].boxes, nullptr);
-  EXPECT_EQ(u_scrptr->pages[0].boxes->right, 131);
+  EXPECT_EQ(u_scrptr->pages[0].boxes->right, cols - 1);
+  EXPECT_EQ(u_scrptr->pages[0].boxes->bottom, rows - 1);
+  ASSERT_NE(u_scrptr->pages[0].fields, nullptr);
+  EXPECT_EQ(u_scrptr->pages[0].fields->col, cols - 8);
+  EXPECT_EQ(u_scrptr->pages[0].fields->row, 10);
+}
+
+TEST(SizeImport, AGeneratedLargeScreenComesBackWhole) {
+  for (auto &z : farsizes) {
+    SCOPED_TRACE(z.name);
+    importback(z.rows, z.cols);
+  }
 }
 
 }  // namespace
